The layout include tests read "name equ value" lines more narrowly than an assembler does. An equate written with an upper-case EQU, or with an h-suffixed number such as 2Fh, is silently left out, so its value is never compared. A number with a leading zero is taken as octal, so 010 counts as 8 where the assembler means 10. Please have the tests accept `equ` in either case and give prefixed hex, suffixed hex and zero-padded decimal numbers the assembler's value. Cover the reading itself with cases that do not depend on the include's present contents.

The present `equates` function goes through a file line by line, matches each line against one regular expression and stores the name with its number. The tests then compare that map with the image's own tables. Everything they can say about the include therefore depends on what this small reader accepts, and on the value it gives to what it accepts.

The reader is narrower than the language it reads. Its pattern wants a lower-case `equ` and then either a `0x` number or plain decimal digits, with a word boundary after them. A line such as `text_pos equ 2Fh` fails at that boundary, because the digit 2 is followed by a letter. The line is dropped without any message, and so is `text_pos EQU 47`. A name missing from the map makes `values.at` throw in the tests that ask for it, but a loop over the map just has one entry fewer to compare.

The second problem is a wrong value rather than a missing one. The number goes to `std::stol` with base 0, which applies the C rules for literals, and the comment there says openly that 010 gives 8. As far as I know, x86 assemblers with this `equ` syntax read 010 as ten, because a leading zero alone does not select octal. Padding a column of offsets with zeros would therefore make a correct include look wrong. A number like 0089 fares worse: base 0 selects octal, the conversion stops at the 8, and the result is 0.

I want one small function that turns a matched literal into a number by the assembler's rules. `literal_value` looks for a `0x` or `0X` prefix and for an `h` or `H` suffix. Either one selects base 16, and anything else is base 10. `std::stol` with base 16 skips an optional `0x` by itself and stops at the `h`, so no characters have to be cut off first.

Take three inputs. For `010` the present lines give 8 and the new ones give 10. For `0B8H` the present pattern finds no match at all, while the new one matches the whole literal and yields 184. For `0x10` both give 16, so the prefixed form keeps its meaning.

The pattern has to grow along with the conversion. The suffixed alternative must begin with a digit, because `B8h` on its own is a valid name to an assembler and not a number. I keep the word boundary at the end, so `12q` is still refused instead of being cut down to 12. The order of the alternatives does no harm: for `768` the suffixed form finds no `h`, and the matcher falls back to plain digits. I spell the keyword as `[Ee][Qq][Uu]` instead of making the whole expression case-insensitive, which leaves the name and number classes explicit.

I considered evaluating whole expressions, since the existing comment warns that of `4*16` only the 4 is read. That would need operators, precedence and references to other names, which is a small assembler inside a test. The rule that equates stay plain literals remains, and so does its comment. Refusing such lines outright would be worse than the present behaviour: the wrong 4 at least disagrees with a table it is compared with, while a dropped line would say nothing.

To check the reader without touching the include, I need to hand it text. So the parsing moves into `equates_in`, which takes a string, and `equates` keeps its signature and only passes it the file's contents. The existing tests go on calling `equates` with a path as they do now. If the include does hold a suffixed or upper-case equate today, that name now enters the map and takes part in the comparisons, which is what I want. It is probably all plain literals already, given the comment that demands them.

The first new test pins each literal form to its value under both spellings of the keyword, with a trailing comment on the line as a real include would have. It asserts that the map holds exactly one entry before reading it, so an unread form fails with its literal named rather than through an exception from `at`. The padded decimals 010 and 0089 are the entries that fail under base 0, and the `h` entries and `0X1f` are the ones the present pattern drops even after a lower-case `equ`.

The second test uses the field table, because those offsets are the kind of number the include carries. It writes every entry of `kFields` as prefixed hex, as suffixed hex and as zero-padded decimal, and expects the same offset back from each. `data_block`, for instance, lies at 0x10170, so it is written as `0x10170`, `010170h` and `065904`. The zero in front also ensures that a suffixed number starts with a digit. The map's size is compared with the table's size, so a dropped line cannot go unnoticed.

The last test guards the other direction, since a wider pattern could start to accept too much. A commented-out equate, a `db` line, a bad suffix, a letter-first hex number and an alias for another name must all stay out of the map. It also fixes the existing rule that a name defined twice keeps its later value. Comparing the whole map with one expected entry covers all of this in a single check. The new cases use only the standard library, the test macros and the table that these tests already include.

@@ -1,5 +1,6 @@
 // The assembly's layout include against the image's field table: every field name it defines
 // lies where the table puts it, measured from the area the assembly addresses it through.
+// The reading of equates is checked here too, on lines that the tests write themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,22 +22,49 @@
 // tree while they run.
 const std::filesystem::path kSource = VGAINTRO_SOURCE_DIR;
 
-// name -> value of every "name equ value" line.
-std::map<std::string, long> equates(const std::filesystem::path& file) {
+// The value the assembler gives a literal: hexadecimal with a 0x prefix or an h suffix, decimal
+// otherwise. A leading zero does not mean octal, so 010 is ten.
+long literal_value(const std::string& literal) {
+  const bool prefixed = literal.starts_with("0x") || literal.starts_with("0X");
+  const bool suffixed = literal.ends_with('h') || literal.ends_with('H');
+  return std::stol(literal, nullptr, prefixed || suffixed ? 16 : 10);
+}
+
+// name -> value of every "name equ value" line of the text.
+std::map<std::string, long> equates_in(const std::string& source) {
   // A name defined twice keeps the value of its later line, since each match assigns into the map.
   std::map<std::string, long> values;
-  std::istringstream in(testing::file_contents(file));
-  // Only a lower-case equ with a literal number counts. The anchor at the line start drops
-  // commented-out lines, and the final word boundary rejects a suffixed number such as 12h.
+  std::istringstream in(source);
+  // Only an equ, in either case, with a literal number counts. The anchor at the line start drops
+  // commented-out lines, and the final word boundary rejects an unknown suffix as in 12q. A number
+  // with the h suffix starts with a digit, as in 0B8h; B8h would be a name.
   // Equates must stay plain literals: of 4*16 only the 4 would be read.
-  const std::regex line(R"(^\s*([A-Za-z_][A-Za-z0-9_]*)\s+equ\s+(0x[0-9A-Fa-f]+|[0-9]+)\b)");
+  const std::regex line(R"(^\s*([A-Za-z_][A-Za-z0-9_]*)\s+[Ee][Qq][Uu]\s+)"
+                        R"((0[xX][0-9A-Fa-f]+|[0-9][0-9A-Fa-f]*[hH]|[0-9]+)\b)");
   for (std::string text; std::getline(in, text);) {
     std::smatch m;
-    // Base 0 lets the prefix choose the radix: 0x10 gives 16 and 10 gives 10, but a leading zero
-    // means octal, so 010 gives 8.
-    if (std::regex_search(text, m, line)) values[m[1]] = std::stol(m[2], nullptr, 0);
+    if (std::regex_search(text, m, line)) values[m[1]] = literal_value(m[2]);
   }
   return values;
+}
+
+// The same for the contents of a file.
+std::map<std::string, long> equates(const std::filesystem::path& file) {
+  return equates_in(testing::file_contents(file));
+}
+
+TEST(LayoutInclude, EachLiteralFormHasTheValueTheAssemblerGivesIt) {
+  const std::map<std::string, long> expected = {
+      {"0", 0},     {"768", 768}, {"010", 10},   {"0089", 89}, {"0x10", 16},
+      {"0X1f", 31}, {"10h", 16},  {"0B8H", 184}, {"0ah", 10},
+  };
+  for (const auto& [literal, value] : expected) {
+    for (const char* word : {"equ", "EQU"}) {
+      const auto values = equates_in(std::string("sample ") + word + " " + literal + " ; note\n");
+      ASSERT_EQ(values.size(), 1u) << word << " " << literal;
+      EXPECT_EQ(values.at("sample"), value) << word << " " << literal;
+    }
+  }
 }
 
 TEST(LayoutInclude, EveryFieldLiesWhereTheImageTableSaysFromTheAreaItIsAddressedThrough) {
@@ -67,6 +95,23 @@
   EXPECT_EQ(values.at("FONT_SHEET_PARAGRAPH") * 16 + values.at("font_sheet"),
             fields::font_sheet.offset());
   EXPECT_EQ(values.at("zero_bytes"), static_cast<long>(dos::kCodeAreaSize));
+}
+
+TEST(LayoutInclude, FieldOffsetsReadTheSameInEachLiteralForm) {
+  std::ostringstream prefixed, suffixed, padded;
+  for (const image::FieldInfo& f : image::kFields) {
+    prefixed << f.name << " equ 0x" << std::hex << f.offset << "\n";
+    // The zero in front keeps the number from starting with a letter.
+    suffixed << f.name << " equ 0" << std::hex << f.offset << "h\n";
+    padded << f.name << " equ 0" << f.offset << "\n";
+  }
+  for (const std::string& source : {prefixed.str(), suffixed.str(), padded.str()}) {
+    const auto values = equates_in(source);
+    ASSERT_EQ(values.size(), image::kFields.size());
+    for (const image::FieldInfo& f : image::kFields) {
+      EXPECT_EQ(values.at(std::string(f.name)), static_cast<long>(f.offset)) << f.name;
+    }
+  }
 }
 
 TEST(LayoutInclude, NamedValuesAreTheImageOnes) {
@@ -103,5 +148,18 @@
   for (const auto& [name, value] : expected) EXPECT_EQ(values.at(name), value) << name;
 }
 
+TEST(LayoutInclude, OnlyLiteralNumbersAreReadAndTheLaterLineWins) {
+  const auto values = equates_in(
+      "; commented equ 16\n"
+      "data_byte db 16\n"
+      "bad_suffix equ 12q\n"
+      "letter_first equ B8h\n"
+      "alias equ kept\n"
+      "kept equ 10h\n"
+      "kept equ 20h\n");
+  const std::map<std::string, long> expected = {{"kept", 0x20}};
+  EXPECT_EQ(values, expected);
+}
+
 }  // namespace
 }  // namespace vgaintro
